The plane dialog changes only the plane it was opened on, even when several planes are selected. The line-style dialog and the colour grid already act on every selected object, so giving a group of planes the same extent, transparency or fill colour means opening the dialog once per plane. When the dialog's plane is part of the selection, a change of side scale, transparency or fill colour should reach the other selected planes too, each scaled against its own base. A plane that is not selected should still be changed alone, and the fields should keep showing the dialog's own plane.

The comment at the top of the file already states the inconsistency. The line-style dialog writes width, style and colours to every selected object, and the colour grid paints every selected object, but the plane dialog writes each control change into its plane only. Someone who selects three planes and opens the dialog on one of them changes one plane, and nothing in the dialog says that the other two are left out.

The cause is the same in all three setters. SetScale, SetTransparency and SetColor each resolve the bound plane through Plane(), write to that single pointer, call ChangedAtOnce, and then refresh that same pointer. None of them looks at the page's selection, so the work is to replace the single target with a set of targets and leave the rest of each setter's sequence as it is.

The first question is which planes belong to that set. Taking every selected plane unconditionally would be wrong when the dialog is bound to a plane that is not selected: the controls would then change planes unrelated to the one on display, and would miss the displayed one. So the rule is that a bound plane that is selected stands for the selection, and one that is not selected stands for itself. In both cases the plane shown in the dialog is among those changed.

I put this rule in one helper, PlanesToChange, instead of repeating a loop with conditions in three setters. It is a template over the class because the setters need different classes. Transparency and fill colour apply to any TDPlaneDrawer, while only a TDPlane has side scales. When SetScale asks for TDPlane, a selected plane drawer without an extent drops out through the dynamic_cast, and SetScale needs no special case for it.

The helper keeps page order and does not put the bound plane first. The page's list order is its evaluation and drawing order, so redrawing in that order is the safe choice if one selected plane happens to be computed from another. Returning a vector also means that the writes and the later refreshes run over the same set, whatever UpdateProperty or Draw do in between.

Scales need more care than the other two values. The present code computes one stored number as *v * plane->Scale0 / 100, which is relative to the bound plane's Scale0. Copying that number to other planes would give them a different percentage whenever their Scale0 differs. The user types a percentage, so the percentage is what the planes should share, and the stored value has to be computed for each plane from its own Scale0.

Take two selected planes, the bound one with Scale0 of 2 and another with Scale0 of 4, and type 150% for the top side. Today the bound plane's ScaleY1 becomes 3 and the other plane keeps its value. With the new loop the bound plane still gets 3, and the other one gets 150 * 4 / 100, which is 6. Copying the first result would have left the second plane at 3, which is 75% of its base.

The lock check boxes describe the dialog, so I read them once per change and apply the answer to all the targets. With CheckBox1 set, a change of the top side also writes the bottom side on each plane, including one whose top and bottom differed before. That follows from what a locked pair means in the dialog, and the opposite field's text is still updated just once, because there is only one such field.

To write the scales per plane, the lambda that maps a side to a field can no longer capture one fixed plane. I turn it into a small function, SideScale, that takes the plane as a parameter, and I move the chain of conditionals that picks the opposite side into OppositeSide next to it. SetScale is then left with parsing, the lock and the loop. Both functions keep the existing convention that the last enum value is handled after the switch.

Transparency is simpler, since alpha has no base of its own. A text of 30% gives an alpha of 0.7 today for the bound plane only. After the change the same clamped 0.7 goes to each target, and a text above 100 still ends at alpha 0. Fill colour works the same way, with one colour set on each target and each target refreshed afterwards.

ChangedAtOnce must still run once per control change, after all the writes. It marks the page as modified and leaves the change pending until a step holds it, so one call covers the whole group and the planes are undone together. Calling it inside the loop would gain nothing and would suggest that each plane is a separate change. The early returns stay ahead of the loops, so an empty or unparsable text still changes no plane.

I considered blanking a field in Show when the selected planes disagree, but decided against it. The dialog is opened on a particular plane, and a blank scale pair would also confuse the comparison of shown texts that decides whether the pair appears locked. The fields therefore keep showing the bound plane, and a short comment in Show says so, because a reader who knows that the controls reach several planes might expect otherwise.

Dereferencing Page() in the setters is safe at the points where I do it. Plane() goes through Resolve, which answers null unless there is a live page that holds the object, so a non-null plane implies a page. It also implies that a selected bound plane is found by the walk over the page's objects, so the set is never empty. With a single plane, selected or not, the set holds just that plane, and the values and the order of calls are the same as now.

A test should select two planes with different Scale0 values, open the dialog on one, and check that each stored scale follows its own base, both unlocked and locked. It should check alpha and fill colour on both planes, and that a single undo restores both. It should also open the dialog on an unselected plane while another plane is selected, and confirm that only the dialog's plane changes. A last case worth having is a selected plane drawer that is no TDPlane, which should take the colour and ignore the scale.

@@ -2,9 +2,9 @@
  * Implements the line-style dialog, the plane dialog and the colour grid, which change how objects
  * on the page look. The line-style dialog reads one line or trace into its State. On Apply or
  * Commit it writes the chosen width, style and colours to every selected object. The plane dialog
- * writes each control change into its plane at once, and at Commit records one step if a change is
- * pending. The colour grid paints the pen, brush or font colour of every selected object and
- * closes.
+ * writes each control change at once into its plane and, while that plane is selected, into the
+ * other selected planes too; at Commit it records one step if a change is pending. The colour grid
+ * paints the pen, brush or font colour of every selected object and closes.
  */
 #include "dialogs/AppearanceDialogs.h"
 
@@ -17,6 +17,7 @@
 #include "objects/solids/Planes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,56 @@
     for (int v = from; v <= to; v += step)
         list << IntToText(v) + QLatin1Char('%');
     return list;
+}
+
+// The planes one control change of the plane dialog reaches, in page order: while the edited plane
+// is selected, every selected object of class T (the edited one among them), else the edited plane
+// alone. The edited plane must be on the page.
+template <class T>
+std::vector<T*> PlanesToChange(const TPage& page, T* edited)
+{
+    if (!edited->Selected())
+        return {edited};
+    std::vector<T*> planes;
+    for (TShapeObj* obj : page.Objects()) {
+        if (!obj->Selected())
+            continue;
+        if (auto* plane = dynamic_cast<T*>(obj))
+            planes.push_back(plane);
+    }
+    return planes;
+}
+
+// The stored scale of one side. Right is handled after the switch.
+double& SideScale(TDPlane& plane, TPlaneSide side)
+{
+    switch (side) {
+    case TPlaneSide::Top:
+        return plane.ScaleY1;
+    case TPlaneSide::Bottom:
+        return plane.ScaleY0;
+    case TPlaneSide::Left:
+        return plane.ScaleX0;
+    case TPlaneSide::Right:
+        break;
+    }
+    return plane.ScaleX1;
+}
+
+// The other side of the same axis. Right is handled after the switch.
+TPlaneSide OppositeSide(TPlaneSide side)
+{
+    switch (side) {
+    case TPlaneSide::Top:
+        return TPlaneSide::Bottom;
+    case TPlaneSide::Bottom:
+        return TPlaneSide::Top;
+    case TPlaneSide::Left:
+        return TPlaneSide::Right;
+    case TPlaneSide::Right:
+        break;
+    }
+    return TPlaneSide::Left;
 }
 
 } // namespace
@@ -222,6 +273,7 @@
         Close();
         return;
     }
+    // The fields show this plane's values, also when other selected planes take the changes too.
     TPlaneDialogState& s = State;
     auto* extent = dynamic_cast<TDPlane*>(plane);
     // Only a TDPlane has side scales; other plane drawers show colour and transparency only.
@@ -268,36 +320,28 @@
     const std::optional<double> v = ParseFloat(WithoutPercent(text));
     if (!v)
         return;
-    // Inverse of Show: 150% with Scale0 of 2 stores 3.
-    const double value = *v * plane->Scale0 / 100;
-    const auto scale = [plane](TPlaneSide s) -> double& {
-        switch (s) {
-        case TPlaneSide::Top:
-            return plane->ScaleY1;
-        case TPlaneSide::Bottom:
-            return plane->ScaleY0;
-        case TPlaneSide::Left:
-            return plane->ScaleX0;
-        case TPlaneSide::Right:
-            break;
-        }
-        return plane->ScaleX1;
-    };
     const bool vertical = side == TPlaneSide::Top || side == TPlaneSide::Bottom;
-    const TPlaneSide opposite = side == TPlaneSide::Top      ? TPlaneSide::Bottom
-                                : side == TPlaneSide::Bottom ? TPlaneSide::Top
-                                : side == TPlaneSide::Left   ? TPlaneSide::Right
-                                                             : TPlaneSide::Left;
-    scale(side) = value;
     // When that axis is locked, the opposite side gets the same scale and text, e.g. Top at 120%
     // with CheckBox1 set also sets Bottom.
-    if (vertical ? State.CheckBox1 : State.CheckBox2) {
-        scale(opposite) = value;
+    const bool locked = vertical ? State.CheckBox1 : State.CheckBox2;
+    const TPlaneSide opposite = OppositeSide(side);
+    const std::vector<TDPlane*> planes = PlanesToChange(*Page(), plane);
+    for (TDPlane* each : planes) {
+        // Inverse of Show, against each plane's own base: 150% stores 3 with Scale0 of 2 and 6
+        // with Scale0 of 4.
+        const double value = *v * each->Scale0 / 100;
+        SideScale(*each, side) = value;
+        if (locked)
+            SideScale(*each, opposite) = value;
+    }
+    if (locked)
         Text(opposite) = text;
-    }
+    // Once for all the planes: they are one change.
     ChangedAtOnce();
-    plane->UpdateProperty();
-    plane->Draw();
+    for (TDPlane* each : planes) {
+        each->UpdateProperty();
+        each->Draw();
+    }
 }
 
 void TPlaneDialog::SetTransparency(const QString& text)
@@ -310,18 +354,25 @@
     if (!v)
         return;
     // E.g. 30% gives alpha 0.7; percentages outside 0 to 100 are clamped to alpha 1 or 0.
-    plane->SetAlpha(std::clamp(1 - *v / 100, 0.0, 1.0));
+    const double alpha = std::clamp(1 - *v / 100, 0.0, 1.0);
+    const std::vector<TDPlaneDrawer*> planes = PlanesToChange(*Page(), plane);
+    for (TDPlaneDrawer* each : planes)
+        each->SetAlpha(alpha);
     ChangedAtOnce();
-    plane->UpdateProperty();
+    for (TDPlaneDrawer* each : planes)
+        each->UpdateProperty();
 }
 
 void TPlaneDialog::SetColor(TColor color)
 {
     State.ColorBox2 = color;
     if (TDPlaneDrawer* plane = Plane()) {
-        plane->SetBrushColor(color);
+        const std::vector<TDPlaneDrawer*> planes = PlanesToChange(*Page(), plane);
+        for (TDPlaneDrawer* each : planes)
+            each->SetBrushColor(color);
         ChangedAtOnce();
-        plane->UpdateProperty();
+        for (TDPlaneDrawer* each : planes)
+            each->UpdateProperty();
     }
 }
 
